The browser tests trust a page comparison whose only control is an injected script in a single pair of pages. That control expects any non-empty answer, so it also passes when the comparison cannot run at all. Nothing shows that a lost element, a lost word or a misread character would be noticed, nor a change in a later pair when several pairs are compared together. The controls should cover those cases, keep the injected script, and accept a reported difference only where unchanged pages compare as equal. Otherwise a green run of the fixture pages proves little.

The fixture tests end in `EXPECT_EQ(compare(pairs), "")`, so everything they claim rests on `compare` returning an empty string only when the pages really show the same. `BrowserCompare.SeesAnInjectedScript` is the control for that claim. It writes one page with "Hello there." and a second page with a script added, and it expects a non-empty result. The idea is right, but this one test proves less than the fixture tests need.

The first weakness is in what counts as success. `compare` ends by returning "" for status 0, the script's output for any other status, and "the comparison failed" when there was no output. A script that dies at once with a non-zero status and prints nothing therefore yields "the comparison failed", which is not "", and the present `EXPECT_NE` passes. The control cannot tell a comparison that saw the script from one that never looked at the pages.

The remedy is a baseline with the same files and the same browser. Before the changed page is compared, the original is compared with an unchanged copy of itself, and that must give "". With the same dying script, the baseline now gets "the comparison failed" and `ASSERT_EQ` stops the test there. With a working script the baseline gives "", and the non-empty answer for the changed page can then be put down to the change. I prefer this to matching words in the script's output, because that would tie the test to the wording of its messages, while the empty string is already the contract of `compare`.

The second weakness is the range of differences. The opening comment promises the originals' text and elements, yet the control only adds an element. It never removes one and never alters visible text. I want one case for each of these: `<b>` lost around a word, "Hello there." reduced to "Hello.", and a character read in the wrong encoding. The last one matters because `/windows-1252.html`, `/euc-kr.html` and `/utf-16.html` are on the fixture list, presumably to catch decoding mistakes.

For the misread character I write `Caf&eacute;` against `Caf&Atilde;&copy;`, which is what the UTF-8 bytes of the accented letter look like when read as windows-1252. Character references keep both files in plain ASCII, so the browser's guess at the encoding of a page without a declaration cannot affect the case. Under the present lines no such pair is ever compared, so a comparison that ignored accented letters would go unnoticed. Under the new lines it would return "" for this pair and fail the case.

These cases share one body, so a value-parameterised suite suits them, as `BrowserShows` already does for the fixtures. Each row holds a name, the original and the changed page, and the injected script becomes the first row with the same two page texts as today. A plain loop inside one test would be shorter, but separate cases report separately and a failed baseline in one does not hide the others. The row's name also ends the test's name, so it has to stay within letters and digits. A small `PrintTo` makes gtest print that name instead of the raw bytes of the struct, which needs `<ostream>`.

The third weakness is the number of pairs. `compare` takes a vector, but the control passes a single pair. The `/frameset.html` fixture probably passes three, one for the page and one for each of its two frames. A script that stopped after the first pair would satisfy the present control and leave the frames unchecked. This calls for a test of its own: three equal pairs must give "", and then the changed file goes into the first, second and third position in turn, each time with a non-empty result expected. The failure message gives the index, so an answer of "" with the change at index 2 points straight at the last pair.

Two consequences are worth accepting. The injected script check gets a new name, so a test filter that spells out `BrowserCompare.SeesAnInjectedScript` would have to follow. The controls also start the comparison more often: twice per row, and four times in the test with three pairs. The pages are one short paragraph each, so I expect the extra time to be tolerable, though I have not measured it.

The skip for a machine without Chromium stays at the top of both control tests, with the same message. I leave `compare` itself alone, since its contract is what these tests pin down. Attribute values are not among the cases, because the opening comment speaks of text and elements only and I would be guessing at what the script does with them. That comment gains a sentence about the controls.

@@ -1,9 +1,11 @@
 // What headless Chromium shows of the fixture pages, served over loopback and
-// translated by an identity translator: the originals' text and elements.
+// translated by an identity translator: the originals' text and elements. The
+// BrowserCompare controls check that the comparison would notice a difference.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,18 @@
 
 class BrowserShows : public ::testing::TestWithParam<const char *> {};
 
+// A page and the same page gone wrong in one way, for the controls of the comparison itself.
+struct Difference {
+  const char *name;  // ends the test's name, so letters and digits only
+  const char *original;
+  const char *changed;
+};
+
+// Without this gtest would print the struct as raw bytes.
+void PrintTo(const Difference &difference, std::ostream *out) { *out << difference.name; }
+
+class BrowserCompareSees : public ::testing::TestWithParam<Difference> {};
+
 TEST_P(BrowserShows, TheOriginalsTextAndElements) {
   if (chromium().empty()) GTEST_SKIP() << "no chromium on this machine (tools/setup.sh installs it)";
   vorlam_test::FixtureServer server;
@@ -66,18 +80,47 @@
   EXPECT_EQ(compare(pairs), "");
 }
 
-TEST(BrowserCompare, SeesAnInjectedScript) {
+TEST_P(BrowserCompareSees, TheChangedPage) {
   if (chromium().empty()) GTEST_SKIP() << "no chromium on this machine (tools/setup.sh installs it)";
   vorlam_test::TempDir dir;
-  std::string original = dir.write("a.html", "<p>Hello there.</p>");
-  // A control for the tests above: a comparison blind to added elements would return "" here and
-  // fail this test.
-  std::string injected = dir.write("b.html", "<p>Hello there.<script>document.title='x'</script></p>");
-  EXPECT_NE(compare({{"file://" + original, injected}}), "");
+  std::string original = "file://" + dir.write("original.html", GetParam().original);
+  std::string copy = dir.write("copy.html", GetParam().original);
+  std::string changed = dir.write("changed.html", GetParam().changed);
+  // A comparison that cannot run also returns some text, so an unchanged copy has to pass before
+  // the text for the changed page counts as a difference seen.
+  ASSERT_EQ(compare({{original, copy}}), "");
+  // A control for the tests above: a comparison blind to this kind of change would return "" here
+  // and fail this test.
+  EXPECT_NE(compare({{original, changed}}), "");
+}
+
+TEST(BrowserCompare, SeesAChangeInAnyPair) {
+  if (chromium().empty()) GTEST_SKIP() << "no chromium on this machine (tools/setup.sh installs it)";
+  vorlam_test::TempDir dir;
+  std::string page = dir.write("page.html", "<p>Hello there.</p>");
+  std::string changed = dir.write("changed.html", "<p>Hello.</p>");
+  // Three pairs, as for a frameset and its two frames.
+  const std::vector<std::pair<std::string, std::string>> same(3, {"file://" + page, page});
+  ASSERT_EQ(compare(same), "");
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    std::vector<std::pair<std::string, std::string>> pairs = same;
+    pairs[i].second = changed;
+    EXPECT_NE(compare(pairs), "") << "the changed page was in the pair at index " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrowserShows,
                          ::testing::Values("/frameset.html", "/unclosed.html", "/windows-1252.html", "/euc-kr.html",
                                            "/utf-16.html", "/big.html", "/menu.html"));
 
+// The misread character is an e with an acute accent whose UTF-8 bytes were taken for windows-1252.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, BrowserCompareSees,
+    ::testing::Values(
+        Difference{"InjectedScript", "<p>Hello there.</p>", "<p>Hello there.<script>document.title='x'</script></p>"},
+        Difference{"LostElement", "<p>Hello <b>there</b>.</p>", "<p>Hello there.</p>"},
+        Difference{"LostWord", "<p>Hello there.</p>", "<p>Hello.</p>"},
+        Difference{"MisreadCharacter", "<p>Caf&eacute;.</p>", "<p>Caf&Atilde;&copy;.</p>"}),
+    [](const ::testing::TestParamInfo<Difference> &info) { return std::string(info.param.name); });
+
 }  // namespace
